When several Locate commands await answers and their parcel lists overlap, a "located" reply can settle an older command that never asked for some of the parcels it names. Settle the oldest one that asked for all of them, keeping today's choice when none did.

`PayLocate` walks `m_outOfStep` from the front, skips entries that are not Locates or were written too late for the reply, and erases the first remaining entry that shares at least one id with the reply. That is enough when the outstanding Locates ask for separate parcels. When their lists overlap, one shared id says little: an older command can be struck off by a reply that names a parcel it never asked for, while a younger command that asked for all of them stays owed.

Take an entry for parcels 101 and 102, followed by one for 102 and 103, both written before the replies. For a "located" reply with the parameters "102,103", the present loop finds 102 in the first entry and erases it. A later reply with "101" then shares nothing with the entry that is left, so it pays nothing and a Locate stays in the record. `ReplyIntake` passes `LocateOwed` on when it handles a reply, so a leftover entry can influence how later replies are treated. With the new rule, "102,103" pays the second entry and "101" pays the first, which leaves neither behind.

I do not want to replace the one-shared-id rule with a strict one, because a reply such as "101,103" fits neither entry completely and would then pay nothing, although today it pays the first. So the loop remembers the oldest partial match and keeps looking for an entry that holds every named id. It stops at the first complete match, and the remembered entry is paid only if there is none. A reply without ids needs no branch of its own: `std::ranges::all_of` over an empty list is true, so the oldest eligible Locate is paid, as now. Where both entries hold everything named, as with "102", the oldest still goes. The checks on the command word and on `firstReply` stay in front of both kinds of match.

Erasing moves behind the loop, which is safe because nothing changes the deque while `paid` is held. The complete check runs `contains` on a list for each named id, so its cost grows with the product of the two lengths; I accept that, as the lists are probably modest. Tests should pin down the overlapping pair above, the "101,103" fallback, the reply without ids, and a complete match whose `firstReply` is later than the reply's serial and which must therefore not be chosen.

@@ -31,6 +31,13 @@
     // MapLinkMessage writes.
     static const QString word = MapLinkMessage::Locate({}).section(QLatin1Char('|'), 0, 0);
     return word;
+}
+
+// Whether a command for the parcels `asked` asked for every id in `named`; so did any command
+// when `named` is empty.
+bool AskedForAll(const QList<qint64> &asked, const QList<qint64> &named)
+{
+    return std::ranges::all_of(named, [&](qint64 id) { return asked.contains(id); });
 }
 
 } // namespace
@@ -79,17 +86,23 @@
 void UnansweredMessages::PayLocate(const MapLinkReply &located)
 {
     const QList<qint64> named = ParcelIdList::Parse(located.parameters);
+    auto paid = m_outOfStep.end();
     for (auto it = m_outOfStep.begin(); it != m_outOfStep.end(); ++it) {
         if (it->sent.Word() != LocateWord() || located.serial < it->firstReply)
             continue;
-        // One shared id is enough to match; a reply that names no ids pays the oldest entry that
-        // passed the test above.
-        if (!named.isEmpty() &&
-            std::ranges::none_of(named, [&](qint64 id) { return it->sent.Parcels().contains(id); }))
-            continue;
-        m_outOfStep.erase(it);
-        return;
+        // The oldest entry that asked for all the ids is paid; a reply that names no ids pays the
+        // oldest entry that passed the test above.
+        if (AskedForAll(it->sent.Parcels(), named)) {
+            paid = it;
+            break;
+        }
+        // Failing that, one shared id is enough, again for the oldest.
+        if (paid == m_outOfStep.end() &&
+            std::ranges::any_of(named, [&](qint64 id) { return it->sent.Parcels().contains(id); }))
+            paid = it;
     }
+    if (paid != m_outOfStep.end())
+        m_outOfStep.erase(paid);
 }
 
 void UnansweredMessages::InStepAfter(qint64 asked)
